The catalogue conversion tests include the header for the flagged release views, but they check only that a built release carries the right flag. Whether a release inside a product can be found again by that flag goes unchecked, so a broken lookup could show the wrong release and pass these tests. Cover the latest, current and pre-release views: fresh, on a product with a matching release, and on one without. Also cover writing through a view, and the search by flag: its order, what it skips, and where it starts. Existing checks and production code must stay as they are.

The test for the release kinds calls `buildReleaseTree` with three booleans and looks at the tree it gets back. It checks the node type, that `releaseFlag` is the first property, and that its value is the expected one. That covers the writing half of the flag. The flag exists so that something can later ask a product for its latest, current or pre-release version, and these tests never ask that question.

The gap is easy to overlook because `presets/FlaggedReleaseProperties.h` is already included at the top, which suggests the views are covered. That header declares `LatestReleaseProperties`, `CurrentReleaseProperties` and `CurrentPreReleaseProperties`, each built on `findReleaseByFlag`. If the search compared the wrong property, or took the first release regardless of its flag, every present check on the built tree would still hold.

I take the expectations from the contracts in the headers rather than from guesses about the implementation. A default-constructed view is detached, and `resetToDefaults` gives it a release whose first property is the flag. A view on a product wraps the release with its flag, or stays detached when there is none. `findReleaseByFlag` goes depth first, visits each node before its descendants, considers only `ReleaseProperties` nodes below the start, and returns an invalid tree when nothing matches.

The cheapest useful step is to extend the existing table of flag combinations instead of writing a second table. Each row already has a built tree and an expected flag, so I can put that tree into a product and ask all three views about it. Take the row false, true, true. Under the present lines it shows only that the tree is a `ReleaseProperties` node whose first property is `releaseFlag` and reads `currentRelease`. Under the new lines it also requires that `CurrentReleaseProperties` wraps that very tree and that the other two views are empty.

The row with all three booleans false matters just as much. Today it shows that the property is absent. With the lookup added, it also shows that no view picks up an unflagged release. The expected flag in that row is a null pointer, and `juce::String` turns a null `const char*` into an empty string. An empty string equals none of the three flags, so the shared helper takes its empty-view branch for each view without a special case.

The helper compares trees with `ValueTree::operator==`, which tells whether two handles refer to the same node. I prefer that to comparing versions, because a view that wrapped a copy would have the right version and still be wrong. I keep these comparisons inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a `ValueTree` can be iterated and contains further trees, and I do not want the test framework trying to print one.

For products with several releases I need nodes that are quick to build and easy to tell apart. `makeReleaseNode` writes only a version and an optional flag, and `makeProductTree` puts nodes in order under a `ReleasesProperties` list. Going through `buildReleaseTree` for every node would work too, but it would mix the conversion into tests that are about the search. The table and the round trip still join the two sides with really built trees.

The test for several releases lists an unflagged one first, then pre-release, current and latest. That order is deliberate: a view that simply took the first release would wrap the unflagged node, and all three checks would fail. Reading the latest view through `readReleaseData` must give version 1.1.0, which also shows that a view can be passed wherever a `ReleaseProperties` is expected. A product with an empty list covers the case where nothing can match.

Fresh views deserve their own check, because `FlaggedReleaseProperties` overrides the defaults to write the flag before the ordinary release properties. A small function template runs the same checks for all three view types: empty at first, then a release node without a parent, with `releaseFlag` at index 0 and the right value. A typed test suite would also do this, but a template called three times is shorter, and it lets each call spell out its expected flag as text instead of trusting `getFlag`.

A view is a handle on the product's data, so I also check writing. Setting the version to 1.0.4 through a `CurrentReleaseProperties` view has to change the current node and leave the latest node at 1.1.0. When the same view rewrites `releaseFlag` to `currentPreRelease`, it still holds its node, but a newly constructed current view is empty and a new pre-release view finds the node. This pins down that the flag is consulted when a view is constructed.

The same test then calls `resetToDefaults` on the view. The base class promises that a tree held before stays where it was, so the product must still hold the old node with version 1.0.4, while the view now refers to a different tree. A reset that cleared the node in place would lose a release from the product, which makes this worth a check.

For `findReleaseByFlag` itself, the search order shows only when more than one node matches. With a latest release nested inside another latest release, the outer one must be returned. With a current release that contains a latest release, followed by a sibling latest release, the nested one must be returned, because a breadth-first search would pick the sibling. Two more tests cover a non-release node that carries the flag, a flag no release has, and a search limited by `start`. A childless `start` must give an invalid tree and must not fall back to the whole product. I leave out whether `start` itself may match, since the word "below" in the contract already answers it and callers probably never depend on it.

The millisecond round trip gets a short addition. The built tree goes into a product, and the current view must read back a record equal to the original. That checks the whole path with downloads, a build and both times present, and the fixed zone of that fixture still applies. In the test for missing parts, a view that wraps nothing must read as a default `ReleaseData`, just as a tree of another type does there.

Nothing in production code has to change, and the existing checks stay as they are. I include `presets/ProductProperties.h` directly because the tests now construct that class themselves. The opening comment says that most tests build a tree from a record, which stops being accurate, so I reword it and mention the lookups. The comment above the flag table gets a sentence about the views for the same reason.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between Product::ReleaseData records and their ReleaseProperties value
  * trees, done by buildReleaseTree and readReleaseData, and the reading of a PresetProperties tree
- * with readPresetEntry. Most tests build a tree from a record, sometimes overwrite a property in
- * it, and read it back. They then compare fields, property order and child layout. The three
- * booleans passed to buildReleaseTree choose the release flag. Tests that write times run under
+ * with readPresetEntry. The conversion tests build a tree from a record, sometimes overwrite a
+ * property in it, and read it back. They then compare fields, property order and child layout. The
+ * three booleans passed to buildReleaseTree choose the release flag. The lookup tests put releases
+ * into a product node and find them by that flag, through findReleaseByFlag or through the views
+ * declared in FlaggedReleaseProperties.h. Tests that write times run under
  * FixedTimeZone, which replaces the TZ environment variable for one test so written timestamps
  * carry a known offset.
  */
 #include "presets/FlaggedReleaseProperties.h"
 #include "presets/PresetProperties.h"
+#include "presets/ProductProperties.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,62 @@
     release.downloads = {mac, windows};
     return release;
 }
+
+// A bare release node with a version and, unless flag is empty, a releaseFlag.
+juce::ValueTree makeReleaseNode (const juce::String& flag, const juce::String& version)
+{
+    juce::ValueTree release ("ReleaseProperties");
+
+    if (flag.isNotEmpty())
+        release.setProperty ("releaseFlag", flag, nullptr);
+
+    release.setProperty ("version", version, nullptr);
+    return release;
+}
+
+// A product node whose release list holds the given nodes in the given order.
+juce::ValueTree makeProductTree (const juce::Array<juce::ValueTree>& nodes)
+{
+    juce::ValueTree list ("ReleasesProperties");
+
+    for (const auto& node : nodes)
+        list.appendChild (node, nullptr);
+
+    juce::ValueTree product ("ProductProperties");
+    product.appendChild (list, nullptr);
+    return product;
+}
+
+// The view must wrap release itself when flag is the view's own flag, and be empty otherwise.
+template <typename View>
+void expectViewFollowsFlag (const ProductProperties& product, const juce::String& flag, const juce::ValueTree& release)
+{
+    SCOPED_TRACE (View::getFlag().toStdString());
+    const View view (product);
+
+    if (View::getFlag() == flag)
+    {
+        EXPECT_TRUE (view.tree == release);
+    }
+    else
+    {
+        EXPECT_TRUE (view.isEmpty());
+    }
+}
+
+template <typename View>
+void expectFreshView (const juce::String& flag)
+{
+    SCOPED_TRACE (flag.toStdString());
+    View view;
+    EXPECT_TRUE (view.isEmpty());
+
+    view.resetToDefaults();
+    EXPECT_TRUE (view.tree.hasType ("ReleaseProperties"));
+    EXPECT_FALSE (view.tree.getParent().isValid());
+    EXPECT_EQ (view.tree.getPropertyName (0).toString(), "releaseFlag");
+    EXPECT_EQ (view.tree["releaseFlag"].toString(), flag);
+}
 } // namespace
 
 TEST_F (FixedTimeZone, ReleaseRoundTripKeepsEverythingToTheMillisecond)
@@ -96,6 +155,12 @@
     // are joined with line feeds, so the empty middle File shows up as two adjacent line feeds.
     const auto windowsManifest = built.tree.getChildWithName ("DownloadsProperties").getChild (1).getChild (0);
     EXPECT_EQ (windowsManifest["files"].toString(), "/x/a\n\n/x/b");
+
+    // Inside a product, the view of the current release reads the same record from the same tree.
+    const ProductProperties product (makeProductTree ({built.tree}));
+    const CurrentReleaseProperties view (product);
+    EXPECT_TRUE (view.tree == built.tree);
+    EXPECT_TRUE (ReleaseProperties::readReleaseData (view) == original);
 }
 
 // A build with size -1 and time 0 counts as absent. Any other size, including 0, or any non-zero
@@ -162,7 +227,8 @@
 
 // The first true flag in the order latest, current, pre-release wins. For example, all three true
 // gives latestRelease and only the last true gives currentPreRelease. With none true the tree
-// keeps its type but has no releaseFlag property at all.
+// keeps its type but has no releaseFlag property at all. In a product, the view of the winning
+// flag finds the tree and the other views stay empty.
 TEST (CatalogueConversion, FirstSetFlagDecidesTheReleaseKind)
 {
     struct Case
@@ -182,6 +248,13 @@
     {
         const auto built = ReleaseProperties::buildReleaseTree ({}, c.latest, c.current, c.preRelease);
         EXPECT_TRUE (built.tree.hasType ("ReleaseProperties"));
+
+        // A null expectedFlag becomes an empty string, which is no view's flag.
+        const juce::String flag (c.expectedFlag);
+        const ProductProperties product (makeProductTree ({built.tree}));
+        expectViewFollowsFlag<LatestReleaseProperties> (product, flag, built.tree);
+        expectViewFollowsFlag<CurrentReleaseProperties> (product, flag, built.tree);
+        expectViewFollowsFlag<CurrentPreReleaseProperties> (product, flag, built.tree);
 
         if (c.expectedFlag == nullptr)
         {
@@ -196,6 +269,58 @@
     }
 }
 
+// A default-constructed view is empty. resetToDefaults gives it a release without a parent, whose
+// first property is the view's flag.
+TEST (CatalogueConversion, AFreshViewStartsWithItsFlag)
+{
+    expectFreshView<LatestReleaseProperties> ("latestRelease");
+    expectFreshView<CurrentReleaseProperties> ("currentRelease");
+    expectFreshView<CurrentPreReleaseProperties> ("currentPreRelease");
+}
+
+// An unflagged release comes first in the list, so a view that took the first release would fail.
+TEST (CatalogueConversion, EachViewWrapsTheReleaseWithItsFlag)
+{
+    const auto unflagged = makeReleaseNode ({}, "0.9.0");
+    const auto preRelease = makeReleaseNode ("currentPreRelease", "2.0.0");
+    const auto current = makeReleaseNode ("currentRelease", "1.0.3");
+    const auto latest = makeReleaseNode ("latestRelease", "1.1.0");
+    const ProductProperties product (makeProductTree ({unflagged, preRelease, current, latest}));
+
+    EXPECT_TRUE (LatestReleaseProperties (product).tree == latest);
+    EXPECT_TRUE (CurrentReleaseProperties (product).tree == current);
+    EXPECT_TRUE (CurrentPreReleaseProperties (product).tree == preRelease);
+    EXPECT_EQ (ReleaseProperties::readReleaseData (LatestReleaseProperties (product)).version, "1.1.0");
+
+    const ProductProperties withoutReleases (makeProductTree ({}));
+    EXPECT_TRUE (LatestReleaseProperties (withoutReleases).isEmpty());
+}
+
+// A view refers to the product's own release, so values set through it land there. The flag decides
+// only when a view is constructed: changing it affects later views, not the one in hand.
+TEST (CatalogueConversion, AViewWritesToTheProductsRelease)
+{
+    const auto latest = makeReleaseNode ("latestRelease", "1.1.0");
+    const auto current = makeReleaseNode ("currentRelease", "1.0.3");
+    const ProductProperties product (makeProductTree ({latest, current}));
+    CurrentReleaseProperties view (product);
+
+    view.setStringProperty ("1.0.4", "version");
+    EXPECT_EQ (current["version"].toString(), "1.0.4");
+    EXPECT_EQ (latest["version"].toString(), "1.1.0");
+
+    view.setStringProperty ("currentPreRelease", "releaseFlag");
+    EXPECT_TRUE (view.tree == current);
+    EXPECT_TRUE (CurrentReleaseProperties (product).isEmpty());
+    EXPECT_TRUE (CurrentPreReleaseProperties (product).tree == current);
+
+    // A reset gives the view another tree and leaves the product's release in place.
+    view.resetToDefaults();
+    EXPECT_FALSE (view.tree == current);
+    EXPECT_TRUE (CurrentPreReleaseProperties (product).tree == current);
+    EXPECT_EQ (current["version"].toString(), "1.0.4");
+}
+
 // With one download the list flag reads true and with two it reads false, which fits one inversion
 // per appended download. Each download's manifestChangeFlag reads true after its single manifest.
 TEST (CatalogueConversion, ChangeFlagsAreInvertedPerAppendedDownload)
@@ -220,6 +345,8 @@
 {
     EXPECT_TRUE (ReleaseProperties::readReleaseData (ReleaseProperties (juce::ValueTree ("Other")))
                  == Product::ReleaseData{});
+    // A view that wraps no release reads the same way.
+    EXPECT_TRUE (ReleaseProperties::readReleaseData (LatestReleaseProperties()) == Product::ReleaseData{});
 
     juce::ValueTree release ("ReleaseProperties");
     juce::ValueTree downloads ("DownloadsProperties");
@@ -236,6 +363,50 @@
     EXPECT_TRUE (read.downloads[0].files.isEmpty());
 }
 
+// A matching release wins over one nested in it, and a nested match wins over a later sibling of
+// the node that holds it.
+TEST (CatalogueConversion, FindReleaseByFlagGoesDepthFirst)
+{
+    auto outer = makeReleaseNode ("latestRelease", "1.1.0");
+    outer.appendChild (makeReleaseNode ("latestRelease", "1.0.0"), nullptr);
+    const ProductProperties nestedMatches (makeProductTree ({outer}));
+    EXPECT_TRUE (findReleaseByFlag (nestedMatches, "latestRelease") == outer);
+
+    const auto deep = makeReleaseNode ("latestRelease", "1.2.0");
+    auto holder = makeReleaseNode ("currentRelease", "1.3.0");
+    holder.appendChild (deep, nullptr);
+    const auto sibling = makeReleaseNode ("latestRelease", "1.4.0");
+    const ProductProperties product (makeProductTree ({holder, sibling}));
+    EXPECT_TRUE (findReleaseByFlag (product, "latestRelease") == deep);
+    EXPECT_TRUE (findReleaseByFlag (product, "currentRelease") == holder);
+}
+
+// A node of another type is passed over even when it carries the flag.
+TEST (CatalogueConversion, FindReleaseByFlagReturnsOnlyMatchingReleases)
+{
+    const juce::ValueTree stray ("Stray", {{"releaseFlag", "latestRelease"}});
+    const auto latest = makeReleaseNode ("latestRelease", "1.1.0");
+    const ProductProperties product (makeProductTree ({stray, latest}));
+
+    EXPECT_TRUE (findReleaseByFlag (product, "latestRelease") == latest);
+    EXPECT_FALSE (findReleaseByFlag (product, "currentRelease").isValid());
+}
+
+// With a start node the search stays below it and does not fall back to the rest of the product.
+TEST (CatalogueConversion, FindReleaseByFlagStaysBelowItsStart)
+{
+    const auto first = makeReleaseNode ("latestRelease", "1.0.0");
+    const auto second = makeReleaseNode ("latestRelease", "1.1.0");
+    juce::ValueTree group ("Stray");
+    group.appendChild (second, nullptr);
+    const juce::ValueTree childless ("Stray");
+    const ProductProperties product (makeProductTree ({first, group, childless}));
+
+    EXPECT_TRUE (findReleaseByFlag (product, "latestRelease") == first);
+    EXPECT_TRUE (findReleaseByFlag (product, "latestRelease", &group) == second);
+    EXPECT_FALSE (findReleaseByFlag (product, "latestRelease", &childless).isValid());
+}
+
 // The property order checked at the end is selected, written by resetToDefaults, followed by each
 // setter's properties in call order. setUploadedBy writes id, name and email as three separate
 // properties.
